The level build tests leave much of the finished scene unchecked. Clones are counted by name, but only one waiting person has its position compared, so a spectator or tree in the wrong spot passes. Nothing checks that a level built again after a loss gets its clones back, or that a stored level number of one or more picks the right level and label. Please cover the placement of each clone in the small level, the rebuild after a retry, stored levels one to three, and leftover placeholders in the first shipped level. Existing checks must stay.

The placement test is named after two promises: each placeholder gives way to one clone, and the clone stands where the placeholder stood. The present lines keep the first promise well and the second one poorly. They collect the names of the current level's children and count "WaitingPerson", "Spectator" and "Tree". After that, they compare a position only for `waiting[1]`, and for the tree they compare only its rotation.

The cause is that counting and placing are separate steps. The names go into a vector of strings, and at that point the link to the transforms is lost. Any position check has to find the object again by tag or by name, which the test does for one person and for the tree. The three spectators are never looked up again at all.

A concrete case shows the gap. Suppose the clone of the spectator meant for x -4.5 and z 8 ended up at the origin. The present lines still find three children named "Spectator", so the count of 3 is met and the test passes. Under the new lines the positions of the spectators are gathered, and the spot (-4.5, 0, 8) is counted among them. That count is 0 where 1 is expected, and the failure message gives the name, the x and the z.

I therefore want one helper that takes a name and a list of spots. It reads the current level's children, keeps the positions of those with that name, checks that there are as many as there are spots, and then checks that each spot occurs exactly once. This replaces the three name counts without weakening them, because the size comparison expects the same 2, 3 and 1.

I match positions as a set instead of by sibling index. An index would tie the test to the order in which the builder hangs clones under the level, and the test has no reason to insist on that. `std::count` works directly here because `Vector3` has an approximate equality with a tolerance of 1e-5, so small differences in arithmetic do not matter, while the spots lie whole units apart.

Rotation stays out of the shared helper. `Stranger` describes itself as a roadside spectator that turns to face across the road when it starts, so a spectator's rotation probably no longer matches its entry once frames have run. Waiting people are different, since the present test already compares the rotation of `waiting[1]`. I add the same pair of checks for `waiting[0]`, at (0, 0, 10) and turned 180 degrees. The parent check now covers both people as well.

The second gap is the rebuild. The test around `ANewLevelWaitsForAFreshTouch` clicks the retry control and then looks at the line and the panel. It does not look at what the level contains, nor at which level it is. A retry that left raw placeholders in place, or left the lost level's people behind, would go unnoticed there.

For this I want a separate test that loads the level with placeholders, starts a run, takes off the only person, waits for "GameOverMenu" and clicks "RetryButton". After a second of frames it applies the same placement checks as the first build. It also expects exactly two objects tagged "BodyCollect". That search covers the whole scene, so if the old level survived beside the new one, its active people would push the number above 2 even though the new level's own children look right.

Both tests need the same quick click: lift the held touch, run a frame, then press and release within one frame. That sequence is subtle enough that I do not want two copies, so it moves into the fixture together with its explanation. The existing test calls it at the same point with the same control, and the order of events does not change. `SceneTest` also offers `Tap`, but its documentation does not promise that down and up fall within one frame, and that is the very thing this test is about.

In the existing loop I also add a check of the level's name. The first pass wins and moves on to the level called Next, and the second pass loses there and tries again, so "Level Next" is right in both. Without this check, a control that rebuilt the wrong level would still leave the line waiting at zero with "MainMenu" shown, and both passes would succeed.

The third gap concerns the save record. The neighbouring test stores 0 and -3, both of which are expected to fall back to level one. A builder that always chose the first level and always wrote "1" would satisfy it. I add the ordinary values 1, 2 and 3 against two static levels called First and Second.

With 2 stored, the new test expects "Level Second" and the label "2" in both panels. With 3 stored, the number lies past the static levels, and `StaticOnly` puts two plain repeatable levels behind them. Which of those two is chosen may well be random, so I only require that the built level is neither First nor Second, along with the label "3". Comparing two booleans for each name states this for all three values without branches in the loop.

The shipped scene needs only one more check. It already confirms that "Level Static 1" is built and that nothing logs an error, but a placeholder left in that level need not cause an error. The search for the tags "Strangers" and "Trees" moves into its own fixture method, so the small levels and the first shipped level can share it. I do not pin any counts or spots there, because shipped content may change and the test should not have to follow it.

No game code has to change for any of this, and no existing expectation is dropped: the counts, the empty tag searches and the checks on `waiting[1]` all keep their values. The comment at the top of the file should mention the level built again after a loss. One assumption remains to be confirmed by running the tests: that spectators' animations leave their root position alone, since the retry test looks a full second after the click. I expect this to hold, because the meshes hang below the character's first child and not on the root itself.

@@ -1,7 +1,8 @@
 /*
  * Loads small levels and checks the scene that comes out: placeholders replaced by clones, people
  * dressed in the stored skin, labels taken from the stored level number, and the wait for a touch
- * before a run. The save record shapes the scene as it loads, so tests that change it do so before
+ * before a run. A level built again after a loss is held to the same placement as the first one.
+ * The save record shapes the scene as it loads, so tests that change it do so before
  * Load. Some effects come later than the build, such as the skins of waiting people, and those
  * tests run frames before they look. The last test builds the shipped levels instead of small
  * ones.
@@ -31,23 +32,63 @@
     return level;
 }
 
-class LevelBuildTest : public BakiakSceneTest {};
+class LevelBuildTest : public BakiakSceneTest {
+protected:
+    // The current level's children of this name stand on the given spots, one on each.
+    void ExpectClonesAt(const std::string& name, const std::vector<Vector3>& spots) const {
+        SCOPED_TRACE(name);
+        Transform* level = Level()->CurrentLevel->transform();
+        std::vector<Vector3> found;
+        for (int i = 0; i < level->childCount(); ++i) {
+            Transform* child = level->GetChild(i);
+            if (child->gameObject()->name() == name) found.push_back(child->position());
+        }
+        EXPECT_EQ(found.size(), spots.size());
+        for (const Vector3& spot : spots) {
+            EXPECT_EQ(std::count(found.begin(), found.end(), spot), 1)
+                << "at x " << spot.x << ", z " << spot.z;
+        }
+    }
+
+    // Placeholders carry these tags, so an empty search shows that none was left beside its clone.
+    void ExpectNoPlaceholders() const {
+        for (const char* tag : {"Strangers", "Trees"}) {
+            EXPECT_TRUE(FindGameObjectsWithTag(tag).empty()) << tag;
+        }
+    }
+
+    // The current level is Placeholders() with a clone in the place of every entry. Only spots are
+    // compared, since spectators turn by themselves once they start.
+    void ExpectPlaceholdersReplaced() const {
+        ExpectClonesAt("WaitingPerson", {Vector3(0, 0, 10), Vector3(1.5f, 0, 20)});
+        ExpectClonesAt("Spectator",
+                       {Vector3(-4.5f, 0, 8), Vector3(4.5f, 0, 12), Vector3(-4.5f, 0, 30)});
+        ExpectClonesAt("Tree", {Vector3(7, 0, 5)});
+        ExpectNoPlaceholders();
+    }
+
+    // A quick click goes down and up within one frame.
+    void ClickQuickly(const std::string& control) {
+        const Vector2 at = ScreenCentreOf(control);
+        // Lifts the touch that StartRun still holds, and the frame lets this be seen before the
+        // new press.
+        Release(pointer);
+        h.backend.RunFrame();
+        Press(at);
+        Release(at);
+    }
+};
 
 TEST_F(LevelBuildTest, EveryPlaceholderGivesWayToOneCloneWhereItStood) {
     Load(StaticOnly({Placeholders()}));
-    Transform* level = Level()->CurrentLevel->transform();
-    std::vector<std::string> names;
-    for (int i = 0; i < level->childCount(); ++i) {
-        names.push_back(level->GetChild(i)->gameObject()->name());
-    }
-    EXPECT_EQ(std::count(names.begin(), names.end(), "WaitingPerson"), 2);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Spectator"), 3);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Tree"), 1);
-    // Placeholders carry these tags, so an empty search shows that none was left beside its clone.
-    for (const char* tag : {"Strangers", "Trees"}) EXPECT_TRUE(FindGameObjectsWithTag(tag).empty());
+    ExpectPlaceholdersReplaced();
     const std::vector<GameObject*> waiting = FindGameObjectsWithTag("BodyCollect");
     ASSERT_EQ(waiting.size(), 2u);
-    EXPECT_EQ(waiting[1]->transform()->parent(), level);
+    for (GameObject* person : waiting) {
+        EXPECT_EQ(person->transform()->parent(), Level()->CurrentLevel->transform());
+    }
+    EXPECT_EQ(waiting[0]->transform()->position(), Vector3(0, 0, 10));
+    EXPECT_EQ(waiting[0]->transform()->rotation(), Quaternion::Euler(0, 180, 0));
     EXPECT_EQ(waiting[1]->transform()->position(), Vector3(1.5f, 0, 20));
     EXPECT_EQ(waiting[1]->transform()->rotation(), Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(FindAnywhere("Tree")->rotation(), Quaternion::Euler(0, 30, 0));
@@ -83,6 +124,20 @@
     RunSeconds(1.0f);
     EXPECT_TRUE(Line()->isPlaying);
     EXPECT_EQ(Level()->LevelProgressBar->fillAmount(), 0.0f);
+}
+
+TEST_F(LevelBuildTest, TheStoredLevelNumberPicksTheLevelAndItsLabel) {
+    // The third level lies past the static ones, so one of the repeatable levels is built for it.
+    for (int stored : {1, 2, 3}) {
+        SCOPED_TRACE(stored);
+        StoreRecord([stored](GameData& d) { d.BakiakLevelIdx = stored; });
+        Load(StaticOnly({PlainLevel("First", 40), PlainLevel("Second", 40)}));
+        const std::string built = Level()->CurrentLevel->name();
+        EXPECT_EQ(built == "Level First", stored == 1) << built;
+        EXPECT_EQ(built == "Level Second", stored == 2) << built;
+        EXPECT_EQ(TextUnder("MainMenu", "LevelLabel"), std::to_string(stored));
+        EXPECT_EQ(TextUnder("InGameMenu", "LevelLabel"), std::to_string(stored));
+    }
 }
 
 TEST_F(LevelBuildTest, ARecordBelowLevelOneBuildsAndLabelsLevelOne) {
@@ -112,19 +167,14 @@
         } else {
             ASSERT_TRUE(RunUntil([&] { return Shown("WinMenu"); }, 8.0f));
         }
-        // A quick click goes down and up within one frame.
-        const Vector2 at = ScreenCentreOf(control);
-        // Lifts the touch that StartRun still holds, and the frame lets this be seen before the
-        // new press.
-        Release(pointer);
-        h.backend.RunFrame();
-        Press(at);
-        Release(at);
+        ClickQuickly(control);
         // Long enough for the line to move off if the click had also counted as the touch that
         // starts a run.
         RunSeconds(1.0f);
         EXPECT_FALSE(Line()->isPlaying);
         EXPECT_EQ(Line()->transform()->position(), Vector3::zero());
+        // The win leads on to Next, and the retry builds Next again.
+        EXPECT_EQ(Level()->CurrentLevel->name(), "Level Next");
         EXPECT_TRUE(Shown("MainMenu"));
         StartRun();
         EXPECT_TRUE(Line()->isPlaying);
@@ -132,6 +182,20 @@
         Release(pointer);
         h.backend.RunFrame();
     }
+}
+
+TEST_F(LevelBuildTest, ARetryPutsEveryCloneBackInItsPlace) {
+    Load(StaticOnly({Placeholders()}));
+    StartRun();
+    // The line has one person, so this loss ends the run.
+    Line()->RemoveBody();
+    ASSERT_TRUE(RunUntil([&] { return Shown("GameOverMenu"); }, 4.0f));
+    ClickQuickly("RetryButton");
+    RunSeconds(1.0f);
+    EXPECT_EQ(Level()->CurrentLevel->name(), "Level Placeholders");
+    ExpectPlaceholdersReplaced();
+    // This search covers the whole scene, so people left over from the lost level would count too.
+    EXPECT_EQ(FindGameObjectsWithTag("BodyCollect").size(), 2u);
 }
 
 TEST_F(LevelBuildTest, TheShippedSceneBuildsWithoutComplaint) {
@@ -144,6 +208,7 @@
     EXPECT_EQ(Level()->StaticLevels.size(), 5u);
     EXPECT_EQ(Level()->RepeatableLevels.size(), 10u);
     EXPECT_EQ(Level()->CurrentLevel->name(), "Level Static 1");
+    ExpectNoPlaceholders();
 }
 
 }  // namespace
